The UDP INVITE test locks and unlocks the user agent's context by hand. While the lock is held, a fatal check would leave the test with the context still locked, so the result of building the INVITE is carried past the unlock and the send sits inside a condition. Make the locked part safe for fatal checks and simpler to follow, with every existing check kept.

The test calls `sipua_context_lock()`, builds the INVITE, attaches the offer, copies the body, sends, and then calls `sipua_context_unlock()`. In a gtest test body, a failing ASSERT returns at once, so between those two calls it would skip the unlock. The present code avoids that by storing the build result in `rc`, running the rest only under `if (rc == 0)`, and asserting `rc` after the unlock. A two-line comment has to explain the detour, and anyone who later writes an ASSERT inside the region reintroduces the hazard.

The cause is that the unlock is an ordinary statement instead of something tied to scope. I put the pair into a small class, `ContextLock`, which locks in its constructor and unlocks in its destructor. An early return then releases the lock like any other exit. The build call can be asserted where it happens, `rc` and the condition have no purpose any more, and the comment about using only EXPECT goes because it stops being true. Copying the class is deleted, since a copy would unlock a second time.

I considered `std::lock_guard`, but it needs an object with `lock()` and `unlock()` members, while the user agent offers free functions, so an adapter type would be needed as well. Locking the mutex in the context record directly would bypass those functions. Moving the region into a helper function would need several output values and would still have to unlock on each exit.

The extent of the lock matters as much as its release. The worker thread runs the transaction engine under the same lock, so the test must not hold it while it waits for the datagram. For that reason the guard lives in its own block, which closes straight after the send, and `cid` is declared before the block because it is checked afterwards. `sent_body` is already declared outside. The check on `sig_set_sdp_offer` stays an EXPECT, so a failure there still lets the test go on to the send, as it does today.

When the build returns 0, both forms attach the offer, copy the body, send, unlock, and then check that `cid` is greater than 0. When it returns -5, the present lines skip the condition's body, unlock, and fail at `ASSERT_EQ(rc, 0)`; the new lines fail at the build call itself, and the destructor unlocks as the test returns. Either way nothing is sent and the lock is free. The only visible difference is that the failure message names the build call instead of `rc`. No new case is needed, because the existing test exercises the guard on its normal path, and forcing a build failure would only test C++ scope rules.

@@ -48,6 +48,16 @@
   coretest::UdpSocket sock_;
 };
 
+// Holds the user agent's context lock for the lifetime of the object, so a failing ASSERT, which
+// returns from the test, still unlocks.
+class ContextLock {
+ public:
+  ContextLock() { sipua_context_lock(); }
+  ~ContextLock() { sipua_context_unlock(); }
+  ContextLock(const ContextLock&) = delete;
+  ContextLock& operator=(const ContextLock&) = delete;
+};
+
 // ~4 kB of ICE lines and ~4 kB of media sections.
 SigMediaDesc* EightKilobyteOffer() {
   // The caller gets the only reference and must drop it with sig_media_desc_unref.
@@ -95,13 +105,15 @@
   // The peer's port in the To URI is what brings the INVITE to the test's socket.
   std::string to = "<sip:bob@127.0.0.1:" + std::to_string(peer.port()) + ">";
   std::string sent_body;
-  sipua_context_lock();
-  osip_message_t* invite = nullptr;
-  int rc = sipua_call_build_initial_invite(&invite, to.c_str(), "<sip:alice@127.0.0.1>", nullptr, "Phone call");
   int cid = -1;
-  // Only EXPECT is used while the context lock is held: a failing ASSERT would return from the
-  // test without unlocking. That is why rc is asserted after the unlock.
-  if (rc == 0) {
+  {
+    // The lock ends with this block: the worker thread takes it too, so the wait for the datagram
+    // below must run without it.
+    ContextLock lock;
+    osip_message_t* invite = nullptr;
+    ASSERT_EQ(sipua_call_build_initial_invite(&invite, to.c_str(), "<sip:alice@127.0.0.1>", nullptr,
+                                              "Phone call"),
+              0);
     EXPECT_EQ(sig_set_sdp_offer(invite, md), 0);
     osip_body_t* body = nullptr;
     osip_message_get_body(invite, 0, &body);
@@ -109,8 +121,6 @@
     if (body != nullptr) sent_body.assign(body->body, body->length);
     cid = sipua_call_send_initial_invite(invite);
   }
-  sipua_context_unlock();
-  ASSERT_EQ(rc, 0);
   EXPECT_GT(cid, 0);
   // These bounds pin the offer near 8 kB; changing the candidate count or the fmtp length moves
   // the size and may need new bounds.
